On the goal bar, the remaining count of each goal is pale text with nothing behind it but a dark outline. Its upper edge runs over the goal's round plate and the rest stands on whatever the HUD shows there. Give the number a dark, round-ended backing of its own so that it reads well on any background. The backings of neighbouring goals must not touch, even with four goals.

The comment above kInfoSize describes a goal widget as an icon on a round plate with "the count on a pill below it", but BuildVictoryInfo goes straight from the icon to the "CountText" label. The label is drawn in ShellUi::kPaper, and kCountOutline is the colour meant to separate it from what lies behind. The geometry makes this worse. The plate is centred at y -18 with size 104, so it reaches down to y 34, while the count's box is 56 high around y 50 and starts at y 22. The top 12 units of that box therefore lie over the plate, and the rest lies over the HUD.

I add the pill that the comment already promises. It is 100 by 50 and centred on kCountPos, so it covers y 25 to 75 and ends exactly at the lower edge of the 150-high widget. I build it from a solid middle and two round ends. For this size the ends are 50-unit discs centred at x -25 and 25, and the middle is 50 wide, which together span x -50 to 50. Stretching one round picture to 100 by 50 would be shorter to write, but it gives an ellipse that narrows just where the outer digits stand. ShellUi::Framed would also do, but it needs a border width that matches the art, and its corners keep the art's radius, which need not be half the pill's height. The pieces overlap, so the colour has to be opaque: a translucent one would show darker bands. ShellUi::kInk is opaque and has the same RGB value as kCountOutline, so the outline blends into the pill. I leave the outline as it is, because a long number can still spill past the pill's ends.

The width is limited by the tightest row. Four goals stand 80 apart at scale 0.73, so a pill of 100 takes 73 units and leaves a gap of 7. A width of 110, the full widget, would take 80.3 and touch its neighbour. A static_assert against the last entry of VictoryChecker::kLayouts states this limit, so a later change of either value fails at compile time instead of on the screen.

The order of creation matters, since later siblings are drawn on top. The pill has to come after the icon and before the label; then it covers the lower edge of the plate and stays under the number. It is a separate node, and VictoryInfo gets no handle to it, so the count's own animation should leave it still. The new pictures keep the default of not stopping taps. I expect "UI/badge" to be light enough to take the tint cleanly, which still has to be checked on screen.

A test should build one widget and check that "CountPill" exists, is centred at (0, 50) and has a lower sibling index than "CountText". Setting a stage's goals builds the pill only as part of each widget, and counting them down does not involve it, so the existing goal checks should hold unchanged.

@@ -19,6 +19,11 @@
 
 // One goal widget in canvas units: an icon on a round plate, the count on a pill below it.
 constexpr eng::Vec2 kInfoSize{110, 150};
+// The pill ends at the widget's lower edge. It is narrower than the widget, since in a row of four
+// the widgets themselves would touch.
+constexpr eng::Vec2 kPillSize{100, 50};
+static_assert(kPillSize.x * VictoryChecker::kLayouts.back().scale < VictoryChecker::kLayouts.back().step,
+              "the pills of neighbouring goals must not touch in the tightest row");
 // Plate and icon share this centre; the count lies 68 units lower, as positive y runs downward.
 constexpr eng::Vec2 kPlatePos{0, -18};
 constexpr float kPlateSize = 104;
@@ -27,6 +32,21 @@
 constexpr eng::Color kCountOutline = eng::Color::Rgb(0x2b2540, 0.9f);
 constexpr eng::Color kClearGreen = eng::Color::Rgb(0x3fbf6a);
 const char* const kCheckGlyph = "\xE2\x9C\x93";
+
+// The dark backing of the count: a solid middle between two round ends. The pieces overlap, so the
+// colour must be opaque, or the overlap would show as darker bands.
+void BuildCountPill(eng::World& world, eng::Object* parent) {
+    eng::Object* pill = ShellUi::Node(world, parent, "CountPill", kCountPos, kPillSize);
+    // Each end is a disc as high as the pill, its outer edge on the pill's edge.
+    const float endSize = kPillSize.y;
+    const float middleWidth = kPillSize.x - endSize;
+    const float endX = middleWidth / 2;
+    ShellUi::Fill(world, pill, "Middle", ShellUi::kInk, {0, 0}, {middleWidth, endSize});
+    eng::Image* left = ShellUi::Picture(world, pill, "LeftEnd", "UI/badge", {-endX, 0}, {endSize, endSize});
+    left->color = ShellUi::kInk;
+    eng::Image* right = ShellUi::Picture(world, pill, "RightEnd", "UI/badge", {endX, 0}, {endSize, endSize});
+    right->color = ShellUi::kInk;
+}
 
 }  // namespace
 
@@ -154,6 +174,8 @@
         ShellUi::Node(world, root, "BlockImage", kPlatePos, {kIconSize, kIconSize})->AddComponent<eng::Image>();
     icon->raycastTarget = false;
     icon->preserveAspect = true;
+    // Before the count, so that it is drawn over the plate's lower edge and under the number.
+    BuildCountPill(world, root);
     eng::Text* count =
         ShellUi::Label(world, root, "CountText", "0", kCountPos, {kInfoSize.x + 30, 56}, 46, ShellUi::kPaper);
     count->bold = true;
